A tag file saved as UTF-16 without a byte-order mark is read as single bytes, so its lines come out with a zero byte beside each ASCII letter. When such a file starts with two ASCII characters, read it as UTF-16 in its own byte order, so that its tags are usable.

SniffByteOrderMark recognises UTF-16 only by the marks FF FE and FE FF. Without one of them, neither branch is taken, encoding stays Utf8 and the bytes are served as they are. Some tools write UTF-16 with an explicit byte order and no mark, and an ASCII tag in such a file has a zero byte in every code unit. Take the little-endian bytes 54 00 41 00 0A 00, which are "TA" and a line feed. Today the first line is the four bytes 54 00 41 00, and the zero byte after the line feed is left over as a line of its own. The big-endian form 00 54 00 41 00 0A gives 00 54 00 41 00.

The first bytes are enough to tell, because UTF-8 text has no reason to hold zero bytes. I ask for two whole code units, both non-zero ASCII with the zero byte on the same side. A single zero byte would be weaker evidence: a byte line such as 61 00 62 0A has one too, and it should keep its present reading. Counting zeros over the whole first piece would make the answer depend on the buffer size. RefillFromUtf16 already does the conversion, so the unmarked file only has to enter the same branch, with zero bytes skipped instead of two. With that, both examples give the single line "TA".

The check needs four bytes, while the loop stops at three. Raising the limit for every file would ask the source for more than an ordinary short first read needs. I therefore go on past three bytes only when one of the first two is zero, so the result does not depend on how the source splits its reads. In that case there can be one more read, and one more question to keepReading, before the first line. raw has bufferBytes + 8 bytes, so it can hold the whole first piece when there is no mark to drop.

Marked files keep their path: FF FE still selects little-endian, FE FF still selects big-endian, and two bytes are still skipped. Tests should pin both unmarked byte orders, a source that delivers one byte at a time, and 61 00 62 0A still coming out as bytes. The class comment in the header describes only the marked form of UTF-16, so it should probably mention this one later.

@@ -15,6 +15,15 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether four bytes that start a file without a byte-order mark are two ASCII characters in
+// UTF-16, of either byte order: text in UTF-8 has no zero bytes.
+bool StartsAsUtf16(const unsigned char* bytes)
+{
+    const auto ascii = [](unsigned char byte) { return byte != 0 && byte < 0x80; };
+    return (ascii(bytes[0]) && bytes[1] == 0 && ascii(bytes[2]) && bytes[3] == 0) ||
+           (bytes[0] == 0 && ascii(bytes[1]) && bytes[2] == 0 && ascii(bytes[3]));
 }
 
 } // namespace
@@ -100,24 +109,28 @@
 
 bool TagFileReader::SniffByteOrderMark()
 {
-    // The first buffer, with at least the three bytes that a mark may take unless the file is
-    // shorter.
-    for (std::size_t count = 1; end < 3 && count > 0; end += count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.get());
+    // The first buffer, with at least the three bytes that a mark may take, or the four that tell
+    // UTF-16 without a mark when a zero byte hints at it, unless the file is shorter.
+    for (std::size_t count = 1;
+         (end < 3 || (end == 3 && (bytes[0] == 0 || bytes[1] == 0))) && count > 0; end += count) {
         if (!ReadRaw(buffer.get() + end, limits.bufferBytes - end, count))
             return false;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.get());
+    const bool utf16Mark = end >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                        (bytes[0] == 0xFE && bytes[1] == 0xFF));
     if (end >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         pos = 3;
-    } else if (end >= 2 &&
-               ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        encoding = bytes[0] == 0xFF ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+    } else if (utf16Mark || (end >= 4 && StartsAsUtf16(bytes))) {
+        encoding = bytes[0] == 0xFF || bytes[1] == 0 ? Encoding::Utf16LittleEndian
+                                                     : Encoding::Utf16BigEndian;
         // What is left of a piece waits here: at first all but the mark, later never more than
         // half a buffer and a few bytes.
         if (!raw)
             raw = std::make_unique_for_overwrite<char[]>(limits.bufferBytes + 8);
-        rawSize = end - 2;
-        std::memcpy(raw.get(), buffer.get() + 2, rawSize);
+        const std::size_t markBytes = utf16Mark ? 2 : 0;
+        rawSize = end - markBytes;
+        std::memcpy(raw.get(), buffer.get() + markBytes, rawSize);
         end = 0;
         return RefillFromUtf16();
     }
